When a fuzzed GraphQL answer carries data, the GitHub answers fuzz target drops that data unread. The code that turns a listing node into an issue or a milestone therefore gets no input from this target. Have the target read such data as an issue and as a milestone too, accept a decoding failure, and stop when a result contradicts its node or repository. Existing seeds must keep their layout.

The target looks at a decoded reply mainly from its failure side. When `reply.data` is missing, it builds a `GitHubError::graphQL` and asks for its message. When `reply.data` is present, that `if` has no other branch, so the object is dropped. Yet a successful answer goes on to be decoded in the program: `GitHubAPI` declares `issueFromReply` and `milestoneFromReply` as public statics that take a `JsonObject` and a repository name. Both are documented to throw `JsonError` when the node does not decode. They handle text that comes straight from the server, so arbitrary answers should reach them as well.

I pass the data object itself as the node. A real listing nests its nodes several levels down, and I could walk down to them, but then the fuzzer would have to keep all that nesting intact before it reached a single field. With the data object as the node, a short body is enough, and the input keeps its present lines, so existing seeds still mean the same. The readers need no network and no client, only a repository name, and a fixed "owner/name" serves for that.

Each reader gets its own `try`. The call sits inside the outer `try`, whose `JsonError` handler would also catch a failed decode, but then a node that is no issue would never reach the milestone reader. Since most objects are at best one of the two, that would leave the second reader nearly idle. Catching inside the helper keeps the two attempts independent. Anything other than `JsonError` still escapes the helper, so an unexpected exception type is not hidden there.

I assert only what the declarations promise. The issue and the milestone must carry the repository they were read for, and an issue is open exactly when its state is "OPEN". I compare the state only when the node has one, because the declaration does not say what a missing state means. I leave out stricter expectations, such as the form of the due date taken from the body, because they would have to be checked against the readers first. A wrong guess there would stop the fuzzer on a correct program.

Take status 200 with the body `{"data":{"state":"CLOSED"}}`. Today `reply.data` is set, the `graphQL` branch is skipped and nothing reads the state. With the change, both readers get the object. They probably throw `JsonError` for the missing fields, and the run goes on. Once the fuzzer or a seed supplies the remaining fields, an issue that comes out with `open` true trips the check. For `{"errors":[]}` there is no data, so the answer still takes the `graphQL` branch and neither reader runs. Two seeds are worth having, one with a complete issue and one with a complete milestone as the data, so that both success paths are reached from the start.

@@ -9,6 +9,10 @@
 // what comes out keeps its promises: data only from a 200, a wait GitHub
 // asked for within a day, a reset time within this century, a token that
 // fits a header, and a poll interval within its bounds.
+//
+// The data of a GraphQL answer is also read as one node of a listing, once
+// as an issue and once as a milestone: each decodes or fails with JsonError,
+// and belongs to the repository it was read for.
 #include "FuzzText.h"
 #include "core/BearerToken.h"
 #include "core/Http.h"
@@ -39,6 +43,28 @@
     }
 }
 
+// Reads `node` as a listing's issue and as a listing's milestone. Each has
+// its own try: a node that is no issue may still be a milestone.
+void checkNode(const JsonObject& node)
+{
+    const QString repository = QStringLiteral("owner/name");
+    try {
+        const GitHubAPI::ListedIssue listed = GitHubAPI::issueFromReply(node, repository);
+        check(listed.issue.repo == repository);
+        const auto state = node.optString(QLatin1StringView("state"));
+        if (state)
+            check(listed.open == (*state == QStringLiteral("OPEN")));
+    } catch (const JsonError&) {
+        // Not an issue.
+    }
+    try {
+        const GitHubMilestone milestone = GitHubAPI::milestoneFromReply(node, repository);
+        check(milestone.repo == repository);
+    } catch (const JsonError&) {
+        // Not a milestone.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +91,8 @@
         }
         if (!reply.data)
             (void)GitHubError::graphQL(reply.errors ? reply.errors->join(u'\n') : reply.body()).message();
+        else
+            checkNode(*reply.data);
     } catch (const GitHubError& error) {
         checkError(error);
     } catch (const JsonError&) {
